In the nav demo, a tap does not always lead to a place where the agents can go. A tap past the edge of the ground puts the marker over empty space, and a tap whose ground point lies under a block buries the marker inside it. Near a block or the edge, some agents are also given destinations inside the block or off the ground, possibly drawing them to the far side of a wall. The marker and the agents' destinations should stay on ground with room to stand. Taps on open ground should behave as they do now.

SendTo trusts whatever point it receives. It puts the marker 0.05 above that point and gives agent i the point plus one of five SPOTS offsets, without asking whether either place is ground an agent can stand on. Tap finds the point by intersecting the ray with the infinite plane y = 0, so the result can lie past the 30 by 30 ground or within the footprint of one of the blocks.

The edge case is easy to work through. If the ray meets the plane at (40, 0, 0), the marker goes to (40, 0.05, 0), although the ground ends at x = 15. Every agent then aims at a point more than 20 metres off the ground. NavAgent snaps a destination to the mesh only within its snapDistance, which is 5 by default, so those agents probably get no path at all while the marker claims otherwise.

The block case is quieter. The long wall at the origin is 10 wide and 1 deep, so it covers z from -0.5 to 0.5. A tap low on its front face can meet the plane at (0, 0, -0.2), which is inside the footprint. The marker then sits at height 0.05 inside a block that is 2 high, where the player cannot see it.

The ring of spots can fail even when the tapped point itself is good. For a tap at (2, 0, -1), in front of the same wall, agent 3 gets the offset (0, 0, 1.2) and so the destination (2, 0, 0.2). That is inside the wall and closer to its far side than to the side the player tapped. Because NavAgent snaps to the nearest point of the mesh, this agent probably walks round to the wrong side of the wall.

I want one rule for both the point and the spots: each has to be open ground, at least half a metre from every block and from the ground's edge. A helper, NearestOpen, clamps x and z to 14.5 either way and then moves the point out of any block through the nearest side. It returns an open point unchanged, so comparing a spot with its own result also tells me whether that spot is usable. Vector3 equality is approximate, so a little rounding at a boundary does not reject a good spot.

Ignoring taps beyond the edge would match how a ray that misses the plane is treated, but it would take something away. A tap at (16, 0, 0) today is within snapping range of the mesh, so the agents can still walk to the edge. Clamping keeps that useful and brings the marker to the place they walk to. Raycasting against the colliders is another option, but it would change the documented choice that a tap on a block picks the ground behind it.

For the ring, moving each bad spot to its nearest open place would be wrong. In the wall example that would push (2, 0, 0.2) to z = 1, which is exactly the far side I want to avoid. Dropping a closed spot and taking the next open one keeps the group near the marker. I therefore add four diagonal offsets of 0.85 on each axis after the existing four, which puts them about 1.2 metres from the centre as well. A 1.2 metre step cannot jump over a block either, since the thinnest block is 1 metre deep and the clearance makes its closed area 2 metres deep.

With the new rule, the tap at (2, 0, -1) leaves the marker where it is today, because z = -1 is exactly on the boundary of the closed area. Agents 0, 1 and 2 keep their destinations. Agent 3 gets (2, 0, -2.2) and agent 4 gets (2.85, 0, -1.85), so all five stay in front of the wall. The tap at (0, 0, -0.2) moves to (0, 0, -1), and the marker becomes visible there.

The tap at (40, 0, 0) becomes (14.5, 0, 0). The offset towards positive x is closed, so agent 1 gets (13.3, 0, 0), agents 2 and 3 get the two spots along z, and agent 4 gets (13.65, 0, 0.85). On open ground the first five spots come in the same order as before, so every agent keeps its destination. The first target at (8, 0, 8) is also clear of all blocks and goes through unchanged.

Two edge cases deserve care. The closed areas of the wall at the origin and the block at (-6, 1, 5) overlap slightly, so leaving the first can land in the second. The loop visits them in that order, and leaving the second does not lead back, so a single pass suffices for this layout; a comment has to say so for whoever moves a block. In a corner of the ground only four spots are open, so the fifth agent shares the centre. The list starts with the point itself, so it is never empty and the modulo is safe.

The rule needs the same layout that builds the scene. I move the block table to file scope and share it, and the ground's side becomes a constant used by both the ground box and the clamp. A second copy of those numbers for the controller would drift as soon as someone changes the layout. The comments on Tap and on the spots also need to describe the new behaviour. Since the scene is still registered under the same name with the same builder, the application and the demo test use it as before.

A test should pin the marker's position and each agent's destination() for four taps: one on open ground, one beside the long wall, one inside its footprint and one past the edge. The open-ground case guards against accidental changes to the ring order. One difference is worth expecting: a tap within half a metre of a block or of the ground's edge now shifts the marker to that half-metre clearance, even though the tapped point itself is on bare ground.

@@ -2,8 +2,8 @@
  * Builds a field of box obstacles where five capsule agents walk to whichever ground point the
  * player picks. BuildNavDemo makes the ground and blocks, then hands the marker and the agents to
  * a controller component. From then on a press or touch goes through Tap, which turns it into a
- * point on the ground, and SendTo, which moves the marker there and gives the agents their
- * destinations.
+ * point on the ground, and SendTo, which moves the marker to the nearest place with room to stand
+ * and gives the agents destinations around it.
  */
 #include "content/demos/NavDemo.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Plane.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavSystem.h"
@@ -25,6 +26,40 @@
 using namespace eng;
 
 namespace {
+
+struct Block {
+    Vector3 center;
+    Vector3 size;
+};
+// Centres are at y = 1 for a height of 2, so the blocks stand on the ground.
+constexpr Block BLOCKS[] = {
+    {{0, 1, 0}, {10, 2, 1}},    {{-6, 1, 5}, {1, 2, 8}},  {{5, 1, -6}, {1, 2, 9}},
+    {{7, 1, 4}, {4, 2, 1}},     {{-4, 1, -7}, {6, 2, 1}}, {{-10, 1, -1}, {3, 2, 3}},
+    {{10, 1, -11}, {3, 2, 2}},  {{2, 1, 9}, {2, 2, 2}},
+};
+
+constexpr float GROUND_SIZE = 30;  // side of the square ground, centred on the origin
+// Destinations keep this far from the blocks and from the ground's edge.
+constexpr float CLEARANCE = 0.5f;
+
+// The point itself where an agent has room to stand, otherwise a place close by that has it: on
+// the ground and outside every block, through the side nearest to the point.
+Vector3 NearestOpen(Vector3 point) {
+    constexpr float EDGE = GROUND_SIZE / 2 - CLEARANCE;
+    point.x = Mathf::Clamp(point.x, -EDGE, EDGE);
+    point.z = Mathf::Clamp(point.z, -EDGE, EDGE);
+    // One pass is enough for this layout: leaving a later block never leads into an earlier one.
+    for (const Block& b : BLOCKS) {
+        const Vector3 half = b.size * 0.5f + Vector3{CLEARANCE, 0, CLEARANCE};
+        const Vector3 offset = point - b.center;
+        const float depthX = half.x - Mathf::Abs(offset.x);
+        const float depthZ = half.z - Mathf::Abs(offset.z);
+        if (depthX <= 0 || depthZ <= 0) continue;
+        if (depthX < depthZ) point.x = b.center.x + (offset.x < 0 ? -half.x : half.x);
+        else point.z = b.center.z + (offset.z < 0 ? -half.z : half.z);
+    }
+    return point;
+}
 
 // Sends every agent to the tapped ground point, each to its own spot around it.
 class NavDemoController : public Component {
@@ -58,18 +93,26 @@
         const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
         float distance = 0;
         // The ray meets the flat plane y = 0, not the colliders, so a tap on a block picks the
-        // ground behind it. A ray that misses the plane leaves the old destinations in force.
+        // ground behind it. SendTo corrects a point under a block or past the ground's edge. A ray
+        // that misses the plane leaves the old destinations in force.
         if (Plane(Vector3::up, Vector3::zero).Raycast(ray, distance)) SendTo(ray.GetPoint(distance));
     }
 
-    void SendTo(Vector3 point) {
+    void SendTo(Vector3 picked) {
+        const Vector3 point = NearestOpen(picked);
         if (Transform* m = marker.get()) m->SetPosition(point + Vector3{0, 0.05f, 0});
-        // A small ring of spots, so the agents do not all aim at one point.
-        static constexpr Vector3 SPOTS[] = {{0, 0, 0}, {1.2f, 0, 0}, {-1.2f, 0, 0}, {0, 0, 1.2f}, {0, 0, -1.2f}};
-        // The spots repeat after five, so a sixth agent would share the centre with the first. A
-        // tap at (2, 0, 3) sends agent 1 to (3.2, 0, 3).
+        // A small ring around the centre, so the agents do not all aim at one point. With five
+        // agents the diagonals serve only when a spot before them is closed.
+        static constexpr Vector3 RING[] = {{1.2f, 0, 0},       {-1.2f, 0, 0},       {0, 0, 1.2f},        {0, 0, -1.2f},
+                                           {0.85f, 0, 0.85f}, {-0.85f, 0, 0.85f}, {0.85f, 0, -0.85f}, {-0.85f, 0, -0.85f}};
+        // A closed spot is left out, not moved, since its nearest open place may be behind a wall.
+        std::vector<Vector3> spots = {point};
+        for (const Vector3& offset : RING)
+            if (NearestOpen(point + offset) == point + offset) spots.push_back(point + offset);
+        // The spots repeat when there are fewer than agents, as in a corner of the ground. A tap
+        // at (2, 0, 3) sends agent 1 to (3.2, 0, 3).
         for (size_t i = 0; i < agents.size(); ++i)
-            if (NavAgent* agent = agents[i].get()) agent->SetDestination(point + SPOTS[i % std::size(SPOTS)]);
+            if (NavAgent* agent = agents[i].get()) agent->SetDestination(spots[i % spots.size()]);
     }
 };
 
@@ -85,18 +128,8 @@
 void BuildNavDemo(Scene&) {
     GameObject::Create("Sun").AddComponent<Light>().transform().SetRotation(Quaternion::Euler(50, 30, 0));
     // Half a unit down with a height of 1 puts the top face at y = 0, the height Tap aims at.
-    StaticBox({0, -0.5f, 0}, {30, 1, 30}, {0.55f, 0.72f, 0.45f});
-    struct Block {
-        Vector3 center;
-        Vector3 size;
-    };
-    // Centres are at y = 1 for a height of 2, so the blocks stand on the ground.
-    const Block blocks[] = {
-        {{0, 1, 0}, {10, 2, 1}},    {{-6, 1, 5}, {1, 2, 8}},  {{5, 1, -6}, {1, 2, 9}},
-        {{7, 1, 4}, {4, 2, 1}},     {{-4, 1, -7}, {6, 2, 1}}, {{-10, 1, -1}, {3, 2, 3}},
-        {{10, 1, -11}, {3, 2, 2}},  {{2, 1, 9}, {2, 2, 2}},
-    };
-    for (const Block& b : blocks) StaticBox(b.center, b.size, {0.85f, 0.55f, 0.35f});
+    StaticBox({0, -0.5f, 0}, {GROUND_SIZE, 1, GROUND_SIZE}, {0.55f, 0.72f, 0.45f});
+    for (const Block& b : BLOCKS) StaticBox(b.center, b.size, {0.85f, 0.55f, 0.35f});
 
     NavDemoController& controller = GameObject::Create("NavDemo").AddComponent<NavDemoController>();
     MeshRenderer& marker = CreatePrimitive(PrimitiveType::Cylinder, {0.95f, 0.85f, 0.3f}, "Destination");
